The autocorrection test and the restart test of the gap-fill screen type their answers with the computer's keys only. A pupil on a tablet answers on the on-screen keyboard instead, and neither test shows that autocorrection, or a restart followed by a new answer, works that way. Both tests should play the same scenario, with all their present checks, once with the computer's keys and once with the on-screen keyboard. When the on-screen keyboard is in use, they should also check that it is gone once the exercise is finished. A key that cannot be tapped should fail with a readable message.

Both autocorrectionAuClavier and recommencerGardeLeJournal answer through QTest::keyClicks, which sends key events straight to a gap's QLineEdit. That covers a pupil at a computer. The on-screen keyboard takes another way in: a tap lands on a key of ClavierEcran, the screen is told which character was pressed, and the screen itself changes the text of the current gap. Nothing in these two scenarios goes through that second way.

The gap matters most in autocorrection, because there the last character of an answer does a lot at once. It settles the gap, moves on to the next one or empties a wrong answer with the failure sound. On the on-screen keyboard all of this happens while a tap on a key is still being handled, and the focus has to end up in the right gap afterwards. The restart raises a similar question: the gap boxes are replaced by new ones, and the keyboard must write into the new box.

I prefer to run the existing scenarios twice rather than write two separate tests for the on-screen keyboard. The expected results are the same whichever keyboard is used, so copies would duplicate a long list of checks and could drift apart. Qt Test already offers the means, a data method that supplies rows, and this file pairs slots with _data methods elsewhere. One bool column, aLEcran, is enough, and both _data methods can fill it through one shared function, LignesClaviers.

The choice itself can rest on AvecClavier, the setting that makes a screen show its keyboard. BancEcran puts it back to false both when it is built and when it is destroyed, so each test has to set it after declaring b and before calling Ouvre. Set before the bench, it would be wiped out and the second row would quietly repeat the first. No row can leave the setting on for the next one.

The typing goes into one helper, Tape, which takes the screen, the gap index and the text. With AvecClavier false it calls QTest::keyClicks on SaisieTrou(i), exactly as the tests do now, so the first row keeps its present behaviour. With AvecClavier true it looks up each character with Touche and taps the key with Clique. I read the setting rather than ask whether Clavier() is visible, since the first call of Clavier() creates the keyboard, and the computer-keys row has no reason to do that.

The two ways differ in one important respect. Key events go to whichever box the test names, while the on-screen keyboard only writes in the current gap. A helper that ignored its index would let a test believe it was filling gap 1 while the letters went to gap 2. So before each tap Tape compares Modele().Courant() with i, and on a difference it logs both numbers and returns false. Checking before each character, rather than once, also catches a gap that loses its turn halfway through an answer.

Touche gives nullptr when no key carries the caption, and passing that to Clique would crash the whole test program. A hidden key is less brutal but just as misleading, because a simulated click can reach a widget that no pupil could touch. Tape therefore refuses both cases, names the character in a warning and returns false. Its callers wrap it in QVERIFY, so the row stops at the answer that could not be typed.

Take the wrong answer "doux" for the gap {deux}. At present four key events reach SaisieTrou(1), its text becomes empty, the last recorded sound is the failure sound and Erreurs() is 0. With the new column, the first row does precisely that. The second row taps d, o, u and x with gap 1 current, and expects the same empty text, the same sound and the same 0. The comment on ChangeTexte says it serves typed text and on-screen keys alike, so one set of expectations is right for both.

In the restart test, "chien" is typed into a box that takes four characters. With the computer's keys the box itself drops the n and holds "chie". On the on-screen keyboard the screen receives a fifth character, n, and has to refuse it itself. The existing comparison with "chie" therefore gains a real second meaning. After the restart, "chat" has to reach the new box, and the result must again read "Fini ATR 1 TRO 1 ERR 0 HLP 0", with "chie" still in the journal.

One expectation belongs to the second row alone: once the exercise is finished, the keyboard should no longer be shown, since there is nothing left to type. I place that check after the comparison of the final result in both tests, and write it so that it holds trivially when aLEcran is false. ModeleTrous has one FinExercice for finished and skipped exercises, so the keyboard is probably withdrawn the same way in both cases. In the autocorrection test this is the delicate moment, because the keyboard goes away during the tap that completes "deux".

Some actions stay on the computer's keys in both rows: Return after the emptied gap, as well as the A and Tab presses on the last gap found. They test how the window treats those keys, not how an answer is entered, and a pupil may well have both kinds of keyboard at hand. The click that brings gap 1 back also stays, and in the second row it becomes essential, because Tape would refuse to type "deux" if gap 1 were not current.

No existing check needs to be loosened or removed, and the slot names remain, so selecting either test by name still works and now runs two rows. The letters used are all plain lower-case ones, which the keyboard's initial AZERTY layout should provide, so the tests need neither the shift keys nor the order key. A failure in one row alone will also say at once which keyboard is concerned, because Qt Test prints the row's name.

@@ -86,6 +86,39 @@
   for (int i = 0; i < 40; ++i)
     if (clavier->Touche(i)->text() == caption) return clavier->Touche(i);
   return nullptr;
+}
+
+// The two ways of typing, as the rows of a test: the computer's keys, then the on-screen
+// keyboard. The test fetches aLEcran and gives it to AvecClavier once its bench is built, since
+// the bench resets that setting, and before it opens its screen.
+void LignesClaviers() {
+  QTest::addColumn<bool>("aLEcran");
+  QTest::newRow("computer keys") << false;
+  QTest::newRow("on-screen keyboard") << true;
+}
+
+// Types texte in gap i, on the on-screen keyboard when AvecClavier asks for it, otherwise with the
+// computer's keys. False, with a warning, when the pupil could not have tapped it there.
+bool Tape(ExoTrous& e, int i, const QString& texte) {
+  if (!AvecClavier) {
+    QTest::keyClicks(e.SaisieTrou(i), texte);
+    return true;
+  }
+  for (const QChar c : texte) {
+    // The on-screen keyboard writes in the current gap, whichever the test has in mind.
+    if (e.Modele().Courant() != i) {
+      qWarning() << "trou courant" << e.Modele().Courant() << "attendu" << i;
+      return false;
+    }
+    // A simulated click would reach a hidden key too, which no pupil can tap.
+    BoutonTexte* touche = Touche(e.Clavier(), QString(c));
+    if (!touche || !touche->isVisible()) {
+      qWarning() << "touche absente ou cachée" << c;
+      return false;
+    }
+    Clique(touche);
+  }
+  return true;
 }
 
 // Sounds waited for call pendant as they start: the screen shows then what the pupil sees while
@@ -250,25 +283,29 @@
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 2 TRO 2 ERR 1 HLP 0"));
   }
 
+  // Answers judged as they are typed, the same on either keyboard.
+  void autocorrectionAuClavier_data() { LignesClaviers(); }
   void autocorrectionAuClavier() {
-    Banc b;
+    QFETCH(bool, aLEcran);
+    Banc b;
+    AvecClavier = aLEcran;
     // [AUTOCORRECTION]1 judges each gap as soon as it is typed, with no check button.
     auto e = b.Ouvre(QStringLiteral("[EXERCICE]{un} {deux} {trois}¶[AUTOCORRECTION]1¶"));
-    QTest::keyClicks(e->SaisieTrou(0), QStringLiteral("un"));
+    QVERIFY(Tape(*e, 0, QStringLiteral("un")));
     // Found: shown as written, and the next gap takes over.
     QVERIFY(e->SaisieTrou(1)->hasFocus());
     QVERIFY(MontreSens(*e, 0, Sens::Juste));
     // A found gap shrinks to its own text, while the gaps still to fill keep the uniform width.
     QVERIFY(e->SaisieTrou(0)->width() < e->SaisieTrou(1)->width());
     // A wrong answer of full length is emptied with the failure sound; no error counted.
-    QTest::keyClicks(e->SaisieTrou(1), QStringLiteral("doux"));
+    QVERIFY(Tape(*e, 1, QStringLiteral("doux")));
     QCOMPARE(e->SaisieTrou(1)->text(), QString());
     QCOMPARE(b.media.appels.last(), b.Son(SonEffet::Echec, false));
     QCOMPARE(e->Modele().Erreurs(), 0);
     // Enter leads on, like Tab.
     QTest::keyClick(e->SaisieTrou(1), Qt::Key_Return);
     QVERIFY(e->SaisieTrou(2)->hasFocus());
-    QTest::keyClicks(e->SaisieTrou(2), QStringLiteral("trois"));
+    QVERIFY(Tape(*e, 2, QStringLiteral("trois")));
     // The last gap found stays current: keys do nothing there.
     QCOMPARE(e->Modele().Courant(), 2);
     QTest::keyClick(e->SaisieTrou(2), Qt::Key_A);
@@ -280,9 +317,11 @@
     Clique(e->SaisieTrou(1));
     QCOMPARE(e->Modele().Courant(), 1);
     QVERIFY(MontreSens(*e, 1, Sens::Courant));
-    QTest::keyClicks(e->SaisieTrou(1), QStringLiteral("deux"));
+    QVERIFY(Tape(*e, 1, QStringLiteral("deux")));
     QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
+    // Nothing is left to type: the on-screen keyboard went with the tap that ended the exercise.
+    QVERIFY(!aLEcran || !e->Clavier()->isVisible());
   }
 
   void clavierEcran() {
@@ -583,11 +622,15 @@
     QVERIFY(b.media.appels.contains(QStringLiteral("ArreteMedias()")));
   }
 
+  // A restart, on either keyboard: the on-screen one must write in the new gap box.
+  void recommencerGardeLeJournal_data() { LignesClaviers(); }
   void recommencerGardeLeJournal() {
-    Banc b;
+    QFETCH(bool, aLEcran);
+    Banc b;
+    AvecClavier = aLEcran;
     auto e = b.Ouvre(QStringLiteral("[TITRE]R¶[EXERCICE]Le {chat} dort.¶"));
     // The four-letter limit cuts "chien" to "chie", which the check then counts as one error.
-    QTest::keyClicks(e->SaisieTrou(0), QStringLiteral("chien"));
+    QVERIFY(Tape(*e, 0, QStringLiteral("chien")));
     QCOMPARE(e->SaisieTrou(0)->text(), QStringLiteral("chie"));
     Clique(e->Btn(1));
     QCOMPARE(e->Modele().Erreurs(), 1);
@@ -604,9 +647,11 @@
     QVERIFY(e->SaisieTrou(0) != ancien);
     QCOMPARE(e->Modele().Erreurs(), 0);
     QCOMPARE(e->SaisieTrou(0)->text(), QString());
-    QTest::keyClicks(e->SaisieTrou(0), QStringLiteral("chat"));
+    QVERIFY(Tape(*e, 0, QStringLiteral("chat")));
     Clique(e->Btn(1));
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+    // The on-screen keyboard came back for the new start, and goes once the exercise is finished.
+    QVERIFY(!aLEcran || !e->Clavier()->isVisible());
     // The journal still shows "chie" from before the restart, as the test's name says.
     QCOMPARE(e->Resultat().journal, QStringLiteral("2024/03/15 Exercice à trous : R : ...Le {chie} dort.... - "));
   }
